The disc reader contract tests promise that the same disc reads alike in every form, but the disc they hold has a single data track. A reader that misplaces a later track, loses a pregap or returns audio samples in the wrong byte order would still pass.

Extend the contract to discs of several tracks, held as a cue sheet and as a CHD: one with audio pregaps both stored in the file and given only by a PREGAP line, and one with Mode 1 data followed by audio. Track list, length, bytes and reads across track boundaries should be checked. The existing cases must keep their names and checks.

The parameterized test opens a disc through `SourceDiscs::list` and compares its name, tracks, size and bytes with what was written. The disc is fixed, though. `expected` is `kDisc.front().bytes`, the track list is compared with one default-built `DiscTrack`, and every `hold` lambda writes `kDisc` itself. The four forms therefore differ only in the file around one data track that starts at sector 0 and has no pregap.

That leaves the hardest part of a disc reader untested here. The `DiscReader` interface promises the bytes from sector 0 to the lead-out, every track with its pregap in front of it, and INDEX 01 of each track in disc sectors. With one track at sector 0 there is no offset to add up and no pregap to place. There is no audio to convert either, although the CHD writer used by these tests stores audio samples big-endian.

The cause is that the disc is baked into both the case and the test body. A second disc cannot be added by listing another `ReaderCase`, because `hold` takes only the folder and the body looks at `kDisc`. So the disc has to become part of the case, and the expected tracks have to travel with it.

I introduce `HeldDisc`, which pairs the tracks as they are written with the tracks a reader must return. Each `ReaderCase` points to one, and `hold` receives the written tracks as an argument. The existing data disc becomes `kDataDisc`, whose expected list is still a single default `DiscTrack`, so the four current cases demand exactly what they demand today. `kDisc` stays under its name because the test of the CHD signature, later in the file, probably relies on it too.

I considered a separate test for discs of several tracks. It would have to repeat the name check, the full read, the read past the end and the second request for the same disc, and the two copies could drift apart. Running the one contract over more discs is closer to what the file says it is for. A full product of forms and discs would not work, because a bare image file and the playlist's `.iso` are written from the first track's bytes alone and have nowhere to record further tracks.

For the discs I use `audioDisc` and `mode1Disc`, which the test support already provides. The first has a data track of 250 sectors, then an audio track whose file holds 351 sectors including a pregap of 150, then an audio track whose pregap of 150 sectors comes only from a PREGAP line. INDEX 01 of track 2 is therefore at 250 + 150 = 400, and that of track 3 at 250 + 351 + 150 = 751. I write these numbers out as literals instead of computing them from the written tracks, so that the expectation does not repeat the arithmetic a reader might get wrong.

The expected bytes do need building, and `discBytes` does that. It appends each track's file and puts zero sectors in front of a track that has `pregapLineSectors`. Those sectors exist on the disc but in no file, so zeros are the natural content for a reader to supply, and the cue sheet and the CHD have to agree on them. A pregap stored in the file needs no special treatment, because the track's bytes already begin with it.

Take a cue sheet reader that ignores PREGAP lines. Under the present lines it passes, because the only sheet written has no such line and the expected list is one track with `start` 0 and `pregap` 0. Under the new lines it would report track 3 at sector 601 with no pregap, while the case expects 751 and 150. The disc would also come out 150 sectors short, so the size comparison fails as well.

Take next a CHD reader that forgets to swap audio samples back. Today its one data track still compares equal. With the pregap disc, the tone that starts at sector 400 comes back with each pair of bytes exchanged, and the comparison of the whole disc fails. The same holds for the second track of the Mode 1 disc, which starts at sector 202.

A single read of the whole disc shows that the content is right, but callers may ask for any range. I therefore add reads of two sectors across each place where a track's pregap or its INDEX 01 begins. For the pregap disc these places are sectors 250, 400, 601 and 751, so the first of these reads starts at sector 249. The one at 601 joins the end of one file to sectors that no file holds, and the one at 751 goes from those sectors into the next file.

Two details of that loop matter. Sector 0 has nothing in front of it, so it is skipped, which also means the data disc adds no reads there. A track without a pregap gives the same sector twice, as at 202 on the Mode 1 disc, and repeating the read is harmless. I put the sector number in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which boundary is wrong.

The existing fixed reads still fit. Three sectors from sector 100 lie within the first track of both new discs, and the read past the end works from `expected.size()`, so it follows the length of each disc. The error message should still name the disc by the path of the sheet or the CHD, whichever file the last track comes from.

With more cases per form, the inline lambdas would have to be duplicated, so I turn them into four named functions that take the tracks. The instantiation then reads as a table of name, disc and form. `ImageFile`, `CueSheet`, `Chd` and `PlaylistDisc` keep their names, so test filters that use them still match. The new cases are the cue sheet and the CHD, each with the pregap disc and with the Mode 1 disc. No production code has to change. These expectations follow from the interface's stated contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The contract of every source disc reader: the same disc, held as a disc image, a cue
 // sheet, a CHD or a playlist's disc, reads as the same tracks, length and bytes, under
-// the name of the file that holds it; what is no disc is refused with its message.
+// the name of the file that holds it, and a disc of several tracks does so in the forms
+// that can hold one; what is no disc is refused with its message.
 #include "source/disc_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,41 @@
 namespace quillon::testing {
 namespace {
 
-// Every form holds this same data disc, and the tests use its first track's bytes as the whole
-// disc.
+// The data disc that every form can hold. Its first track's bytes are the whole disc.
 const std::vector<TestTrack> kDisc = dataDisc();
 
-// One form a disc can be held in, named for the test.
+// A disc as it is written, and the tracks that every reader of it must give.
+struct HeldDisc {
+    std::vector<TestTrack> written;
+    std::vector<DiscTrack> tracks;
+};
+
+const HeldDisc kDataDisc{kDisc, {DiscTrack{}}};
+// Track 2 has its 150 pregap sectors in its file, track 3 has them from a PREGAP line. Their
+// INDEX 01 stands at 250 + 150 = 400 and at 250 + 351 + 150 = 751.
+const HeldDisc kPregapDisc{
+    audioDisc(), {{1, TrackType::Data, 0, 0}, {2, TrackType::Audio, 400, 150}, {3, TrackType::Audio, 751, 150}}};
+// 202 Mode 1 sectors, then audio without a pregap.
+const HeldDisc kMode1Disc{mode1Disc(), {{1, TrackType::Data, 0, 0}, {2, TrackType::Audio, 202, 0}}};
+
+// The disc from sector 0 to the lead-out: the tracks' files one after the other, with zero
+// sectors for a pregap that no file holds.
+Bytes discBytes(const std::vector<TestTrack>& tracks) {
+    Bytes bytes;
+    for (const TestTrack& track : tracks) {
+        bytes.resize(bytes.size() + track.pregapLineSectors * kSectorSize, 0);
+        bytes.insert(bytes.end(), track.bytes.begin(), track.bytes.end());
+    }
+    return bytes;
+}
+
+// One form a disc can be held in and the disc it holds, named for the test.
 struct ReaderCase {
     const char* name;
+    const HeldDisc* disc;
     // Writes the disc in its form into the folder; gives the path to open and the
     // name that the disc goes by.
-    std::pair<std::string, std::string> (*hold)(const TempFolder& dir);
+    std::pair<std::string, std::string> (*hold)(const TempFolder& dir, const std::vector<TestTrack>& tracks);
 };
 
 class DiscReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -31,7 +57,8 @@
 // size and bytes match. Reading past the end must fail, with the disc's name in the message.
 TEST_P(DiscReaderTest, ReadsTheSameDiscUnderItsFilesName) {
     TempFolder dir;
-    const auto [path, name] = GetParam().hold(dir);
+    const HeldDisc& held = *GetParam().disc;
+    const auto [path, name] = GetParam().hold(dir, held.written);
     // list takes the path of any form, playlists included, and gives the discs found there.
     auto discs = SourceDiscs::list(path);
     ASSERT_TRUE(discs.ok()) << discs.error().message;
@@ -39,10 +66,10 @@
     auto disc = discs->disc(0);
     ASSERT_TRUE(disc.ok()) << disc.error().message;
     DiscReader& reader = **disc;
-    const Bytes& expected = kDisc.front().bytes;
+    const Bytes expected = discBytes(held.written);
     EXPECT_EQ(reader.name(), name);
-    // Every form reads as one track equal to a default-built DiscTrack.
-    EXPECT_EQ(reader.tracks(), std::vector<DiscTrack>{DiscTrack{}});
+    // Number, type, INDEX 01 and pregap of each track, whatever form holds the disc.
+    EXPECT_EQ(reader.tracks(), held.tracks);
     EXPECT_EQ(reader.size(), expected.size());
     Bytes all(expected.size());
     ASSERT_TRUE(reader.readExactAt(0, all).ok());
@@ -51,6 +78,18 @@
     // Three sectors from sector 100 must match the same range of the disc.
     ASSERT_TRUE(reader.readExactAt(100 * kSectorSize, sectors).ok());
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), expected.begin() + 100 * kSectorSize));
+    // One read over each place where a track's pregap or its INDEX 01 begins: the sectors on its
+    // two sides may come from different files, or from none.
+    Bytes across(2 * kSectorSize);
+    for (const DiscTrack& track : held.tracks) {
+        for (const std::uint64_t sector : {track.start - track.pregap, track.start}) {
+            if (sector == 0) continue;
+            SCOPED_TRACE("sector " + std::to_string(sector));
+            const std::uint64_t at = (sector - 1) * kSectorSize;
+            ASSERT_TRUE(reader.readExactAt(at, across).ok());
+            EXPECT_TRUE(std::equal(across.begin(), across.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+    }
     Bytes past(2);
     // Two bytes from the last byte cross the end by one. The whole read fails, and the message
     // names the disc by its name rather than by the path opened.
@@ -62,34 +101,38 @@
     EXPECT_EQ(*discs->disc(0), &reader);
 }
 
-// The image file and the cue sheet open under their own path, and the CHD is written by
-// writePlainTestChd. The playlist is opened by its .m3u path, but its disc goes by the path of the
-// .iso it names.
+// An image file has no place for a track list, so it holds a disc of one track only.
+std::pair<std::string, std::string> holdAsImage(const TempFolder& dir, const std::vector<TestTrack>& tracks) {
+    const std::string path = dir.write("game.bin", tracks.front().bytes);
+    return {path, path};
+}
+
+std::pair<std::string, std::string> holdAsCueSheet(const TempFolder& dir, const std::vector<TestTrack>& tracks) {
+    const std::string path = writeTestDisc(dir, "game", tracks);
+    return {path, path};
+}
+
+std::pair<std::string, std::string> holdAsChd(const TempFolder& dir, const std::vector<TestTrack>& tracks) {
+    const std::string path = dir.write("game.chd", writePlainTestChd(testChdOf(tracks)));
+    return {path, path};
+}
+
+// The playlist is opened by its .m3u path, but its disc goes by the path of the .iso it names,
+// an image file of one track again.
+std::pair<std::string, std::string> holdInPlaylist(const TempFolder& dir, const std::vector<TestTrack>& tracks) {
+    const std::string disc = dir.write("game.iso", tracks.front().bytes);
+    return {dir.write("game.m3u", std::string("game.iso\n")), disc};
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, DiscReaderTest,
-                         ::testing::Values(ReaderCase{"ImageFile",
-                                                      [](const TempFolder& dir) {
-                                                          const std::string path =
-                                                              dir.write("game.bin", kDisc.front().bytes);
-                                                          return std::pair(path, path);
-                                                      }},
-                                           ReaderCase{"CueSheet",
-                                                      [](const TempFolder& dir) {
-                                                          const std::string path = writeTestDisc(dir, "game", kDisc);
-                                                          return std::pair(path, path);
-                                                      }},
-                                           ReaderCase{"Chd",
-                                                      [](const TempFolder& dir) {
-                                                          const std::string path = dir.write(
-                                                              "game.chd", writePlainTestChd(testChdOf(kDisc)));
-                                                          return std::pair(path, path);
-                                                      }},
-                                           ReaderCase{"PlaylistDisc",
-                                                      [](const TempFolder& dir) {
-                                                          const std::string disc =
-                                                              dir.write("game.iso", kDisc.front().bytes);
-                                                          return std::pair(
-                                                              dir.write("game.m3u", std::string("game.iso\n")), disc);
-                                                      }}),
+                         ::testing::Values(ReaderCase{"ImageFile", &kDataDisc, holdAsImage},
+                                           ReaderCase{"CueSheet", &kDataDisc, holdAsCueSheet},
+                                           ReaderCase{"Chd", &kDataDisc, holdAsChd},
+                                           ReaderCase{"PlaylistDisc", &kDataDisc, holdInPlaylist},
+                                           ReaderCase{"CueSheetWithPregaps", &kPregapDisc, holdAsCueSheet},
+                                           ReaderCase{"ChdWithPregaps", &kPregapDisc, holdAsChd},
+                                           ReaderCase{"CueSheetOfMode1", &kMode1Disc, holdAsCueSheet},
+                                           ReaderCase{"ChdOfMode1", &kMode1Disc, holdAsChd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is not a disc: the case name, the file name to write, the bytes to write and the
